GetAvialableDevice can build its list from two different enumerations when another thread enumerates during the pass. A connected device can then be missing, or a record can be judged by the open result of another device or by a later driver-not-ready flag. Similarly, two overlapping Enumerate calls can refresh with each other's vendor and product ids. The list should describe one enumeration, with the flag that belongs to it, and each Enumerate should search for its own ids. Opening devices must still not block callers that ask for the flag, and single-threaded results should stay the same.

GetAvialableDevice takes its information from the agent in several separate steps. It reads the count first, then the driver-not-ready flag through IsAnyDevDriverNotReady, and then, for each index, the device record and the result of OpenDevice. Only the flag is read under C_FabDeviceManagerThreadLock, and that lock is released before the loop starts. Enumerate takes the same lock around its refresh, which shows that calls from other threads are expected, so an enumeration can run between any two of those steps.

The index is what makes this harmful. It is only a position in the latest enumeration, yet the loop uses it as if it identified a device for the whole pass. Suppose D1 has index 0 and D2 has index 1, so the count is 2. The pass handles D1, and then another thread enumerates after D1 was unplugged, which moves D2 to index 0. The loop now asks for index 1, gets a null record because the library answers null outside its range, and continues. The list holds D1, which is gone, and lacks D2, which is still connected.

With the new lines, the same sequence starts from a copy that holds D1 and D2. D1 is opened and listed. When D2's turn comes, its name is looked up, it is found at index 0, it is opened there, and it is listed. The result is D1 and D2, which is exactly what the copied enumeration contained. D1's absence will show up in the next pass, as any unplugging after a pass does today.

The flag has the same problem in a quieter form. If the count comes from an enumeration without trouble and a second one returns kAgentDriverNotReady before the flag is read, a device that fails to open is dropped by a rule that belongs to the second enumeration. Copying the devices and m_driverNotReady inside one lock scope ties the rule to the devices it is about.

Enumerate has a related gap at its start, because SetEnumVidPid runs before the lock is taken. Thread A can set its pair and then wait for the lock, while thread B sets a different pair. When A gets the lock, it refreshes with B's ids and records a flag for a search it did not ask for. Moving SetEnumVidPid below the lock makes the ids, the refresh and the flag one unit. RefreshDevices is already called under this lock, so calling into the agent while holding it is nothing new.

The simplest alternative is to hold the manager lock for the whole pass. I decide against it because the present comment states that the lock is deliberately not held while devices open. A thread asking IsAnyDevDriverNotReady would otherwise wait for every device in turn. Copying names, hub numbers and port numbers is short work, so the lock scope stays small and the slow part remains outside it.

Once the lock is released, the copied position can no longer be trusted, so each device is opened through FindDeviceByName. The name is the right key because the library describes it as stable across enumerations, and a command channel also finds its device by name. This assumes that names are unique within an enumeration. If two devices shared a name, the lookup would give the first index for both, but channels bound by name could not tell them apart either.

There is still a small window between looking up the index and calling OpenDevice. The helper therefore looks the name up again afterwards and accepts the open result only if the index is unchanged. If the device moved, it tries again at the new index, and if the name is gone, it reports a failure. A further round needs another enumeration to have moved the device in between, so in normal use the loop body runs once. Opening a neighbour by accident in that window does no harm, since the pass opens the enumerated devices anyway.

A device that leaves the enumeration after the copy needs a rule. I treat it like any device that could not be opened: it is listed when the copied flag is clear and left out when the flag is set. This keeps a single rule for the whole list and matches what a failed open already means here. A separate rule for vanished devices would make the list a mixture of two enumerations again.

For a single thread the outcome should not change. With three devices, a set flag and a failed open at index 1, both versions give two records, for agent indexes 0 and 2. With the flag clear, both give three. Null records are still skipped, and the order is still the enumeration order. I copy the name into a std::string rather than into an S_ZVUSBDeviceInfo, because the latter has a fixed name size and the lookup needs the full text. A null name becomes an empty text in the copy, since std::string cannot be built from a null pointer.

The trace output needs some care, because tests may read it. The total line stays where it is, before the lock is taken, and the pass still takes the manager lock once, as the call to IsAnyDevDriverNotReady does now. The total can therefore be one enumeration older than the copy when another thread intervenes, which I accept for a diagnostic line. The line for each listed device reports the index at which the device was last found, or -1 if its name has gone. Without a concurrent enumeration, that is the same number as today.

A test should have one thread enumerate repeatedly while another builds the list, with a device unplugged and plugged between rounds, and should check that a device connected throughout is always listed. A second test should run two threads that enumerate with different ids and check that each refresh uses a matching pair, although observing that probably needs a hook in the agent. The single-threaded cases with the flag set and clear should be kept as they are, because they pin down the rule that must not move. The callers that pass a listed name, hub and port to CreateCommandInterface need no change.

@@ -1,19 +1,61 @@
 /*
  * Ties the agent's open devices, the device list and the port tree together for the tool core.
  * Enumerate refreshes the agent and records whether a driver was not ready; GetAvialableDevice
- * then opens the devices and rebuilds the list, using that flag to decide about those that fail to
- * open. Channels made here keep a plain pointer to the agent inside this object, so they must be
- * deleted before the manager.
+ * then copies the devices and that flag out of one enumeration, opens the devices by name and
+ * rebuilds the list, using the flag to decide about those that fail to open. Channels made here
+ * keep a plain pointer to the agent inside this object, so they must be deleted before the manager.
  */
 #include "device/device_manager.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cl/cl_time.h"
 #include "cl/cri_section.h"
 #include "device/command_channel.h"
 #include "os/debug_output.h"
 #include "os/thread.h"
+
+namespace {
+
+// One device of an enumeration, copied because the library's own record is valid only until the
+// next enumeration.
+struct S_EnumeratedDevice {
+    std::string name;
+    std::uint16_t hub = 0;
+    std::uint16_t port = 0;
+};
+
+// The agent's devices in enumeration order. The caller holds the device manager lock, so no other
+// thread enumerates through the manager between two of the reads.
+std::vector<S_EnumeratedDevice> CopyEnumeratedDevices(C_ZVUSBToolDeviceAgent& agent) {
+    std::vector<S_EnumeratedDevice> devices;
+    const int count = agent.GetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        I_ZVUsbDeviceInfo* info = agent.GetDeviceInfo(i);
+        if (info == nullptr) continue;
+        const char* name = info->GetName();
+        devices.push_back({name != nullptr ? name : "", info->GetHubNumber(), info->GetPortNumber()});
+    }
+    return devices;
+}
+
+// Opens the device at the index its name has now, which index returns; -1 when the name is gone.
+// An enumeration on another thread may move the device between the look-up and the open, so the
+// result counts only when the index is still the same afterwards.
+bool OpenDeviceByName(C_ZVUSBToolDeviceAgent& agent, const std::string& name, int& index) {
+    index = agent.FindDeviceByName(name.c_str());
+    while (index >= 0) {
+        const bool opened = agent.OpenDevice(index) != 0;
+        const int indexNow = agent.FindDeviceByName(name.c_str());
+        if (indexNow == index) return opened;
+        index = indexNow;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CreateDeviceManager(C_ZVUSBDeviceManager** manager) {
     if (manager != nullptr) *manager = new (std::nothrow) C_ZVUSBDeviceManager;
@@ -39,10 +81,11 @@
 
 int C_ZVUSBDeviceManager::Enumerate(const char* vid, const char* pid, std::uint32_t tableType,
                                     std::uint32_t authorizeType, std::uint32_t diskType) {
+    // The lock spans the ids, the refresh and the flag: two threads that enumerate do not refresh
+    // with each other's ids, and another thread asking IsAnyDevDriverNotReady waits and gets the
+    // flag of the finished enumeration.
+    C_FabDeviceManagerThreadLock lock;
     m_agent.SetEnumVidPid(vid, pid);
-    // The lock spans both the refresh and the flag, so another thread asking
-    // IsAnyDevDriverNotReady waits and gets the flag of the finished enumeration.
-    C_FabDeviceManagerThreadLock lock;
     const int result = m_agent.RefreshDevices(tableType, authorizeType, diskType);
     // Only 768 sets the flag. A result of 16 clears it like a success does, and the caller gets 1
     // either way.
@@ -60,26 +103,32 @@
     if (os::DebugOutputOn())
         os::DebugPrintf("C_ZVUSBDeviceManager::GetAvialableDevice(%x) - total is [%d,%d] (%s)\r\n ",
                         os::CurrentThreadId(), count, count, C_CLTime::CurrentLocalTime().GetTimeStringMs());
-    // Read once before the loop, so the lock is not held while devices open and one rule applies
-    // to the whole pass.
-    const bool driverNotReady = IsAnyDevDriverNotReady() != 0;
-    for (int i = 0; i < count; ++i) {
-        I_ZVUsbDeviceInfo* info = m_agent.GetDeviceInfo(i);
-        if (info == nullptr) continue;
+    // The devices and the flag are copied under one lock, so they belong to the same enumeration
+    // and one rule applies to the whole pass. The lock is not held while devices open.
+    std::vector<S_EnumeratedDevice> devices;
+    bool driverNotReady = false;
+    {
+        C_FabDeviceManagerThreadLock lock;
+        devices = CopyEnumeratedDevices(m_agent);
+        driverNotReady = m_driverNotReady != 0;
+    }
+    for (const S_EnumeratedDevice& device : devices) {
         // A device whose driver is not ready yet cannot be opened: a step
         // thread would fail on it at once. It is left out until an
         // enumeration opens it (the 768 answer keeps those coming).
-        if (m_agent.OpenDevice(i) == 0 && driverNotReady) continue;
-        // With the flag clear, a device that failed to open is listed as well. With it set, three
-        // devices of which index 1 fails give two records, and list index 1 is then agent index 2,
-        // so the two kinds of index must not be mixed.
-        m_deviceList.AddDevice(info->GetName(), info->GetHubNumber(), info->GetPortNumber());
+        int index = -1;
+        if (!OpenDeviceByName(m_agent, device.name, index) && driverNotReady) continue;
+        // With the flag clear, a device that failed to open is listed as well, also when a later
+        // enumeration no longer has it. With the flag set, three devices of which index 1 fails
+        // give two records, and list index 1 is then agent index 2, so the two kinds of index must
+        // not be mixed.
+        m_deviceList.AddDevice(device.name.c_str(), device.hub, device.port);
         if (os::DebugOutputOn()) {
             S_ZVUSBDeviceInfo added;
             m_deviceList.GetDeviceInfo(m_deviceList.GetCount() - 1, &added);
             os::DebugPrintf(
                 "C_ZVUSBDeviceManager::GetAvialableDevice(%x) OpenDevice with index %d, [%d,%d,%s](%s)\r\n ",
-                os::CurrentThreadId(), i, added.HubNumber, added.PortNumber, added.DeviceName,
+                os::CurrentThreadId(), index, added.HubNumber, added.PortNumber, added.DeviceName,
                 C_CLTime::CurrentLocalTime().GetTimeStringMs());
         }
     }
